The manifest, the seed and the seed side file are each listed three separate times in the crash checks: once among the names that the per-file check skips, once where a snapshot reads their bytes, and once where broken_promises compares them with the old and new copies. Nothing ties these lists together, so a state file added to the skipped names but not to the comparison would go unjudged without any sign. Please make one description of these files drive all three steps. The problems reported, their wording and their order must stay exactly as they are.

Three files get special treatment here: manifest.json, shuffle_seed.enc and shuffle_seed.enc.meta.json. kStateFiles names them so that the loop over killed.digests skips them. snapshot then reads each one with its own read_if_there statement into manifest_text, seed or seed_meta_text. Finally, broken_promises calls old_or_new three times, and each call repeats the name and picks the same member from killed, before and after.

The weakness is that these steps depend on each other and only a comment says so. Skipping a name in the per-file check is safe for these files because old_or_new judges them instead. If someone adds a name to kStateFiles and forgets the call, the file is neither checked as an ordinary file nor compared whole, and a crash test passes over damage to it. The opposite slip makes the per-file loop examine a state file as if it were published data. In addition, each old_or_new call passes three arguments that must all be the same member, and since manifest_text, seed and seed_meta_text share one type, the compiler accepts a mix-up.

I want a small table, kWholeFiles, that pairs each name with a pointer to the DiskState member holding its bytes. A pointer to member fits because the same entry has to apply to four objects: the DiskState that snapshot is filling, and killed, before and after in broken_promises. Replacing the three members with a map keyed by name would also remove the repetition, but DiskState is declared in a header, and its named members are part of what other code may use. String constants for the names alone would remove the risk of a misspelling, yet they would leave three lists to keep in step.

The skipped names need a little care, because kStateFiles holds two sorts of entry. The hash cache, .consumer_count, .sync_flock and .transition_lock are not compared whole: the cache is judged by check_hash_cache, and the other three hold no published bytes. They stay in a set, now called kOtherStateFiles, and is_state_file answers yes for a name in either the set or the table. That keeps the skipped names at the same seven, while the three compared ones come from the table. The existing comment refers to old_or_new, so it has to be rewritten along with the set.

With the table in place, old_or_new has a single point of use, so I prefer to make its body the body of the loop. The early return for an absent file becomes the first branch of an if, and the comparison becomes the else branch. The three references now, old_one and new_one are all taken through the same bytes pointer, so one entry can no longer compare, say, the killed seed with the old manifest.

Take a killed snapshot whose manifest_text is "C", where before holds "A" and after holds "B". The present call for manifest.json reports "manifest.json is neither the old nor the new one", and the first pass of the loop gives the same text. If the killed seed is absent while before.seed is set, both forms report "shuffle_seed.enc vanished". If the seed is absent in killed and in before, both report nothing, whatever after holds.

Order matters as well, because the problems come back as a vector. The table lists the manifest, then the seed, then the side file, which is the order of the present calls and also of the reads in snapshot. The entries of killed.state_problems are still appended after these comparisons. The table is constexpr and uses plain character arrays for the names, so it adds no initialisation at start-up.

The checks worth pinning down are the ones a wrong pairing would break. For each of the three names, one case should have the file vanish and another should give it bytes that match neither copy, and each case should expect exactly one message, naming that file. A killed snapshot in which all three are wrong would also fix the order of the messages. A changed .consumer_count should still produce no problem, which shows that the names outside the table are still skipped.

@@ -22,12 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// broken_promises leaves these out of its per-file check because they are judged elsewhere or hold
-// no published bytes. The manifest, the seed and the seed side file are compared whole by
-// old_or_new, and the hash cache is judged by check_hash_cache.
-const std::set<std::string> kStateFiles = {"manifest.json",  ".sync_hash_cache.json", "shuffle_seed.enc",
-                                           "shuffle_seed.enc.meta.json", ".consumer_count", ".sync_flock",
-                                           ".transition_lock"};
+// A state file that broken_promises compares whole, and the DiskState member that holds its bytes.
+struct WholeFile {
+  const char* name;
+  std::optional<std::string> DiskState::*bytes;
+};
+
+// snapshot reads these and broken_promises reports on them, both in this order.
+constexpr WholeFile kWholeFiles[] = {
+    {"manifest.json", &DiskState::manifest_text},
+    {"shuffle_seed.enc", &DiskState::seed},
+    {"shuffle_seed.enc.meta.json", &DiskState::seed_meta_text},
+};
+
+// State files that are not compared whole: the hash cache is judged by check_hash_cache, and the
+// others hold no published bytes.
+const std::set<std::string> kOtherStateFiles = {".sync_hash_cache.json", ".consumer_count", ".sync_flock",
+                                                ".transition_lock"};
+
+// broken_promises leaves state files out of its per-file check.
+bool is_state_file(const std::string& path) {
+  return kOtherStateFiles.count(path) != 0 ||
+         std::ranges::any_of(kWholeFiles, [&](const WholeFile& file) { return path == file.name; });
+}
 
 // Returns nullopt for a missing file, so later comparisons can tell a vanished file from an empty
 // one.
@@ -100,9 +117,7 @@
       }
     }
   }
-  s.manifest_text = read_if_there(data_dir + "/manifest.json");
-  s.seed = read_if_there(data_dir + "/shuffle_seed.enc");
-  s.seed_meta_text = read_if_there(data_dir + "/shuffle_seed.enc.meta.json");
+  for (const auto& [name, bytes] : kWholeFiles) s.*bytes = read_if_there(data_dir + "/" + name);
   // The cache is checked only after the walk because check_hash_cache needs every digest filled
   // in.
   if (const auto cache = read_if_there(data_dir + "/.sync_hash_cache.json")) check_hash_cache(data_dir, *cache, s);
@@ -113,7 +128,7 @@
                                          const DiskState& after, const std::vector<Published>& allowed) {
   std::vector<std::string> broken;
   for (const auto& [path, digest] : killed.digests) {
-    if (kStateFiles.count(path) || path.ends_with(".tmp")) continue;
+    if (is_state_file(path) || path.ends_with(".tmp")) continue;
     // Files the run did not touch are not its doing: files an earlier
     // version dropped stay until a transition, as do the harness's own
     // corruptions until the repair gets to them.
@@ -144,17 +159,16 @@
 
   // An absent file is a problem only if it existed before the kill. A present one must equal, byte
   // for byte, the before or the after copy, so a file absent before must match after.
-  const auto old_or_new = [&](const char* name, const std::optional<std::string>& now,
-                              const std::optional<std::string>& old_one, const std::optional<std::string>& new_one) {
+  for (const auto& [name, bytes] : kWholeFiles) {
+    const std::optional<std::string>& now = killed.*bytes;
+    const std::optional<std::string>& old_one = before.*bytes;
+    const std::optional<std::string>& new_one = after.*bytes;
     if (!now) {
       if (old_one) broken.push_back(std::string(name) + " vanished");
-      return;
-    }
-    if (now != old_one && now != new_one) broken.push_back(std::string(name) + " is neither the old nor the new one");
-  };
-  old_or_new("manifest.json", killed.manifest_text, before.manifest_text, after.manifest_text);
-  old_or_new("shuffle_seed.enc", killed.seed, before.seed, after.seed);
-  old_or_new("shuffle_seed.enc.meta.json", killed.seed_meta_text, before.seed_meta_text, after.seed_meta_text);
+    } else if (now != old_one && now != new_one) {
+      broken.push_back(std::string(name) + " is neither the old nor the new one");
+    }
+  }
   // Torn side files and lying cache entries found by the killed snapshot are reported with the
   // rest.
   broken.insert(broken.end(), killed.state_problems.begin(), killed.state_problems.end());
